Seed data for the real-node tests has to follow layout rules that are easy to miss. For major versions before 5, field types are translated only when written without a space after the colon. A document source spread over several lines breaks the bulk request, and so does an id containing a quote or backslash. When the node refuses single documents, the warning shows just the start of its answer, which may not include the refused ones.

Please accept valid JSON in any layout and ids with such characters, and name refused documents with the reason. A multi-line source that isn't JSON should fail with a warning naming its document.

The seeding code treats JSON as plain text in two places, and both put conditions on the caller that JSON itself does not have. `IndexBody` swaps field types by literal string replacement, and `AddDocuments` pastes ids and sources straight into the bulk body. The present comments admit this: fields must be written without a space after the colon, ids are inserted unescaped, and each source must be a single line.

The type translation is the least obvious trap. For `AMajor < 5`, the code looks for exactly `"type":"text"` and `"type":"keyword"`. With `{"name": {"type": "keyword"}}` and major 2, neither pattern occurs, so the body still carries `"type": "keyword"`, a type which those nodes do not know. The same properties work from major 5 on, so a test author sees one major version fail because of a space.

Making the search pattern tolerate white space would fix that example, but it would still be matching text without knowing where in the mapping it is. I prefer to parse the properties and walk them. Names inside a `properties` or `fields` object are field names chosen by the test, while names inside a field definition are attributes. `PropertiesBeforeFive` therefore takes a flag, `ANamesFields`, which says which of the two it is looking at, and it only translates a `type` attribute whose value is a string. A field that happens to be called `type` is then just another field.

For the parser I choose `TJsonValue` over Qt's `QJsonObject`. `TJsonValue` keeps members in document order and numbers as they were written, whereas `QJsonObject` sorts its keys. Seeding goes through the recording proxy on plain-HTTP runs, so reordered bodies would make needless differences in recordings. I also add `index` directly after `type`, which is where the literal replacement puts it today.

With the new lines, the example for major 2 becomes `{"name":{"type":"string","index":"not_analyzed"}}`, placed under the `doc` type as before. Properties already written compactly, such as `{"name":{"type":"keyword"}}`, give that same text under the present lines and under the new ones. Properties with spaces elsewhere come out compact for majors below 5, which changes the bytes but not the meaning. From major 5 on, the text goes out exactly as the test wrote it.

Properties that are not a JSON object need a decision, because `IndexBody` returns only a body and has no way to report a failure. If parsing fails, I pass the original text on. The node then refuses the request, and `CreateIndex` already warns about a refused creation, so the problem surfaces where it does today and no exception reaches the test.

Sources have a different problem. The bulk format ends each entry at a line break, so the second line of a source written as a multi-line raw string is read as a separate entry. A source containing a line break is now parsed and written back compactly. For example, a source with `{` on one line, `"message": "login"` on the next and `}` on the third goes out today as three lines; it becomes the single line `{"message":"login"}`.

I considered replacing each line break with a space, which would be shorter. However, a raw line break inside a JSON string is invalid JSON, and that replacement would quietly turn it into a different, valid value. Parsing catches the mistake instead. Sources without a line break are not parsed at all and keep their exact bytes, so a test can still send a single-line document that the node is meant to refuse.

When a multi-line source does not parse, sending it anyway would make the node interpret its pieces as bulk entries and complain about something unrelated. `AddDocuments` therefore catches `EJsonParseError`, warns with the document's id and the parser's message, and returns false before any request is sent. That parser message gives the line and column, which helps most with a source long enough to span several lines. Callers already have to handle false, so the contract of the return value holds.

Ids need escaping rather than parsing, since they are strings and not JSON. An id of `say "hi"` produces `"_id":"say "hi""` today, which is broken JSON. `TJsonValue::Quote` produces `"_id":"say \"hi\""`, including the outer quotes, so the template drops its own pair around `%3`. A plain id such as `a1` still gives `"_id":"a1"`. A caller that escapes an id by hand would now have it escaped twice; the ids I know of in the tests are plain ones, but a search for hand-escaped ids is still worthwhile.

The failure text is the other half of making seeding usable. A bulk request can succeed as a whole while its `errors` flag is true, and the present warning then prints `Describe()`, which shows only the beginning of the body. If a hundred documents are sent and the ninetieth is refused, the warning can consist entirely of accepted ones. `RefusedDocuments` goes through `items` and collects the id and reason of each entry that has an `error`.

The `error` value can be an object with a `reason` or, on old nodes as far as I recall, plain text, so the helper handles both. If the object has a `caused_by` with its own reason, that goes in parentheses, because the outer reason often says only that parsing failed. For one refused document out of three, the warning reads like `could not add documents to x-logs: 1 of 3 refused: b2: failed to parse (not a number)`. At most ten refusals are printed, since one wrong mapping usually rejects many documents for the same reason, while the count still covers them all.

Two fallbacks keep the information available today. An answer with an HTTP error status has no useful item list, so it still goes through `Describe()`. The same text is used when `errors` is true but no entry with an `error` is found under `index`, so an unexpected answer shape does not end in an empty warning. Both warnings keep the opening `could not add documents to` and the index name.

Most of this can be pinned down without a node. `IndexBody` for major 2 should give the same result for spaced and compact properties, should translate a `keyword` subfield under `fields`, and should leave a field named `type` in place. For major 7 it should contain the properties text unchanged. With a node, a test should seed a multi-line source and an id with a quote, then find both through `DocumentIds`, and check that a malformed multi-line source makes `AddDocuments` return false.

@@ -5,11 +5,13 @@
  * both go through a recording proxy, while cleaning and waiting go straight to the node and stay
  * out of the recording. Exchanges gather in FScenario until a test ends, when they are saved or
  * dropped. The proxy must exist before the seeding client, and each test starts from a node
- * without indices of its own prefix.
+ * without indices of its own prefix. Seed data may be written as JSON in any layout: it is brought
+ * here into the form that the node's version and the bulk format ask for.
  */
 #include "RealUiHelper.h"
 
 #include "Common/FileLogger.h"
+#include "Common/JsonValue.h"
 #include "ui/main/CorvantisMain.h"
 
 #include <QJsonArray>
@@ -138,6 +140,89 @@
   LAnswer.Status = static_cast<int>(LStatus);
   return LAnswer;
 }
+
+// One wrong mapping refuses many documents for the same reason, so a warning names only the first.
+constexpr int ShownRefusals = 10;
+
+// Rewrites mapping properties for nodes before 5, which know neither text nor keyword. With
+// ANamesFields the members of AValue are fields, named as the test likes; otherwise they are the
+// attributes of one field, and only there does "type" mean the field's type.
+TJsonValue PropertiesBeforeFive(const TJsonValue& AValue, bool ANamesFields)
+{
+  if (!AValue.IsObject())
+    return AValue;
+  TJsonValue LResult = TJsonValue::MakeObject();
+  for (qsizetype I = 0; I < AValue.Count(); ++I)
+  {
+    const QString LName = AValue.MemberName(I).ToString();
+    const TJsonValue& LValue = AValue.MemberValue(I);
+    const QString LText = LValue.IsString() ? LValue.ScalarText() : QString();
+    const bool LKeyword = LText == QLatin1String("keyword");
+    if (ANamesFields)
+      LResult.Add(LName, PropertiesBeforeFive(LValue, false));
+    else if (LName == QLatin1String("properties") || LName == QLatin1String("fields"))
+      LResult.Add(LName, PropertiesBeforeFive(LValue, true));
+    else if (LName == QLatin1String("type") && (LKeyword || LText == QLatin1String("text")))
+    {
+      LResult.Add(LName, TJsonValue::MakeString(QStringLiteral("string")));
+      if (LKeyword)
+        LResult.Add(QStringLiteral("index"), TJsonValue::MakeString(QStringLiteral("not_analyzed")));
+    }
+    else
+      LResult.Add(LName, LValue);
+  }
+  return LResult;
+}
+
+// The same for the text of the properties. A text that is no JSON object stays as it is: the node
+// refuses it, and the caller reports the node's answer.
+QString PropertiesTextBeforeFive(const QString& AProperties)
+{
+  try
+  {
+    return PropertiesBeforeFive(TJsonValue::ParseObject(AProperties), true).ToJson();
+  }
+  catch (const EJsonParseError&)
+  {
+    return AProperties;
+  }
+}
+
+// The source of a document as the single line that the bulk format wants. A source without a line
+// break goes out exactly as written, even when it is no JSON, so that a test can have it refused.
+// Raises EJsonParseError for a source of several lines that is no JSON.
+QByteArray BulkLine(const QString& ASource)
+{
+  if (!ASource.contains(QLatin1Char('\n')))
+    return ASource.toUtf8();
+  return TJsonValue::Parse(ASource).ToJsonUtf8();
+}
+
+// The documents that a bulk answer reports as refused, each as "id: reason (cause)".
+QStringList RefusedDocuments(const QJsonObject& AAnswer)
+{
+  QStringList LRefused;
+  for (const QJsonValue& LItem : AAnswer.value(QStringLiteral("items")).toArray())
+  {
+    const QJsonObject LDocument = LItem.toObject().value(QStringLiteral("index")).toObject();
+    const QJsonValue LError = LDocument.value(QStringLiteral("error"));
+    if (LError.isUndefined())
+      continue;
+    // The error is either plain text or an object with a reason.
+    QString LReason = LError.toString();
+    if (LError.isObject())
+    {
+      const QJsonObject LDetail = LError.toObject();
+      LReason = LDetail.value(QStringLiteral("reason")).toString();
+      const QString LCause =
+          LDetail.value(QStringLiteral("caused_by")).toObject().value(QStringLiteral("reason")).toString();
+      if (!LCause.isEmpty())
+        LReason += QStringLiteral(" (%1)").arg(LCause);
+    }
+    LRefused.append(LDocument.value(QStringLiteral("_id")).toString() + QLatin1String(": ") + LReason);
+  }
+  return LRefused;
+}
 } // namespace
 
 // A Status of 0 stands for a request that got no answer. Otherwise at most 2000 bytes of the body
@@ -320,22 +405,15 @@
   return AMajor >= 7 ? QString() : QStringLiteral("doc");
 }
 
-// AProperties is the JSON object of fields; when empty, no mappings are written and the node
-// derives them from the documents.
+// AProperties is the JSON object of fields, in any layout; when empty, no mappings are written and
+// the node derives them from the documents.
 QByteArray IndexBody(int AMajor, const QString& AProperties)
 {
   QString LBody = QStringLiteral(R"({"settings":{"number_of_shards":1,"number_of_replicas":0})");
   if (!AProperties.isEmpty())
   {
-    QString LProperties = AProperties;
-    // Nodes before 5 know neither text nor keyword. The replacement is literal, so the fields must
-    // be written without a space after the colon, as in "type":"text", to be found.
-    if (AMajor < 5)
-    {
-      LProperties.replace(QStringLiteral(R"("type":"text")"), QStringLiteral(R"("type":"string")"));
-      LProperties.replace(QStringLiteral(R"("type":"keyword")"),
-                          QStringLiteral(R"("type":"string","index":"not_analyzed")"));
-    }
+    // From 5 on the fields go out as the test wrote them.
+    const QString LProperties = AMajor < 5 ? PropertiesTextBeforeFive(AProperties) : AProperties;
     const QString LMapping = QStringLiteral(R"({"properties":%1})").arg(LProperties);
     // Before 7 the mapping sits under its type name: major 6 gives
     // "mappings":{"doc":{"properties":...}}, major 7 leaves out the "doc" level.
@@ -435,20 +513,42 @@
   // One bulk request that answers once the documents are visible to searches.
   QByteArray LBody;
   // Up to major 6 each action line also names the type, as in
-  // {"index":{"_index":"a","_type":"doc","_id":"1"}}. Ids are inserted unescaped, and each source
-  // must be a single line because the bulk format separates entries by line breaks.
+  // {"index":{"_index":"a","_type":"doc","_id":"1"}}. The bulk format separates entries by line
+  // breaks, so a source of several lines is joined into one.
   const QString LType = AMajor >= 7 ? QString() : QStringLiteral(R"(,"_type":"%1")").arg(MappingType(AMajor));
   for (const auto& [LId, LSource] : AIdsAndSources)
-    LBody += QStringLiteral(R"({"index":{"_index":"%1"%2,"_id":"%3"}})").arg(AIndex, LType, LId).toUtf8() + '\n' +
-             LSource.toUtf8() + '\n';
+  {
+    QByteArray LLine;
+    try
+    {
+      LLine = BulkLine(LSource);
+    }
+    catch (const EJsonParseError& E)
+    {
+      // Sent as it is, its lines would be taken for entries of their own.
+      qWarning("could not add documents to %s: the source of %s is not JSON: %s", qPrintable(AIndex), qPrintable(LId),
+               E.what());
+      return false;
+    }
+    // Quote escapes the id and puts the quotation marks around it.
+    LBody += QStringLiteral(R"({"index":{"_index":"%1"%2,"_id":%3}})").arg(AIndex, LType, TJsonValue::Quote(LId)).toUtf8() +
+             '\n' + LLine + '\n';
+  }
   const TRealAnswer LAnswer =
       AHttp.Send(QStringLiteral("POST"), QStringLiteral("_bulk?refresh=true"), LBody, QStringLiteral("application/x-ndjson"));
   // A bulk request answers with success even when single documents are refused, so the errors flag
   // has to be checked too.
-  const bool LOk = LAnswer.Ok() && !LAnswer.Json().object().value(QStringLiteral("errors")).toBool();
-  if (!LOk)
+  const QJsonObject LResult = LAnswer.Json().object();
+  if (LAnswer.Ok() && !LResult.value(QStringLiteral("errors")).toBool())
+    return true;
+  const QStringList LRefused = LAnswer.Ok() ? RefusedDocuments(LResult) : QStringList();
+  if (LRefused.isEmpty())
     qWarning("could not add documents to %s: %s", qPrintable(AIndex), qPrintable(LAnswer.Describe()));
-  return LOk;
+  else
+    qWarning("could not add documents to %s: %d of %d refused: %s", qPrintable(AIndex),
+             static_cast<int>(LRefused.size()), static_cast<int>(AIdsAndSources.size()),
+             qPrintable(LRefused.mid(0, ShownRefusals).join(QStringLiteral("; "))));
+  return false;
 }
 
 // Sends one add action per index in a single request, so the alias appears on all of them
